The distinguished name tests can pass on a wrong result. They flatten the parsed attributes into one string before comparing, so one attribute whose value contains brackets looks the same as two attributes. The test of `fits` also dereferences parse results without checking them, so a parser regression there is undefined behaviour instead of a failed row. The tests should tell attribute boundaries apart reliably, cover bracketed values, repeated types and escaped or quoted separators, and fail cleanly when a text does not parse. These names identify certificates, so a mistaken split must not go unnoticed.

The success test for `parseDistinguishedName` does not compare what the parser returns. It walks the pairs, appends each as the type, an opening bracket, the value and a closing bracket, and compares the resulting `QString` with an expected string from the table. The comment above the loop claims that this checks the number, the order and the case of types and values at once. The claim about the number does not hold, because the brackets are not escaped when they occur inside a value.

A concrete pair of inputs shows it. The text `CN=a,O=b` should give two attributes, `CN` with `a` and `O` with `b`, and the loop turns them into `CN[a]O[b]`. The text `CN=a]O[b` should give one attribute, `CN` with the value `a]O[b`, and the loop turns that into `CN[a]O[b]` as well. Two different lists end up as the same string, so `QCOMPARE` has no way of telling them apart.

None of the present rows has a bracket in its input, so I don't claim that the parser is wrong or that a row passes by mistake today. The weakness lies in the check itself. Anyone who wants to cover a value with brackets cannot do so meaningfully, and the present expectations accept lists that they should reject. `CN[panel1]O[Plant]` would also be met by a single attribute with the value `panel1]O[Plant`.

The cause is the intermediate notation, so the remedy is to drop it. The parser's result type, `DistinguishedName`, is a `QList` of pairs of `QByteArray` and `QString`, and such a list already has an exact equality. If the table holds the expected list and the test compares `*name` with it, every boundary between type and value and between one attribute and the next takes part in the comparison.

I could keep the string and escape the brackets, or choose a rarer delimiter. Escaping means a small encoder inside the test, which would need to be right before the test can be trusted. Another delimiter only moves the problem to another character. Checking the size of the list next to the string would catch the example above, but it would still let a shifted boundary through if the number of pairs happened to match. Comparing the list is both simpler and stricter.

The `attributes` column therefore becomes a `DistinguishedName`, and the `row` lambda takes one by const reference. Qt supports lists and pairs of its own value types as metatypes, so `addColumn` and `QFETCH` need no extra declaration. The alias also keeps the comma of the pair type out of the `QFETCH` macro, where the preprocessor would read it as an argument separator.

Every expectation in that table has to be written in the new form, because they share the column. The values still go through `q`, which decodes them as UTF-8. That matters for the two umlaut rows, where the hex escapes `C3` and `BC` and the raw bytes must give the same single character. The string literal also stays split before `fstand`, since the letter `f` would otherwise be read as part of the hex escape.

For the existing inputs the meaning of the expectation stays the same. `CN=a\,O=b` is expected as `CN[a,O=b]` today and becomes one pair of `CN` and `a,O=b`. The longest row, with comma, semicolon and plus as separators, is expected as `CN[panel1]O[Plant]OU[x]UID[7]` and becomes four pairs in that order. A parser that satisfies the intent of the old table satisfies the new one.

Once boundaries can be compared, a few inputs are worth pinning. `CN=a]O[b`, the quoted form of the same value, and `CN=a,O=b` belong next to each other, because the first two give one attribute and the last gives two. Brackets have no special meaning in RFC 4514, which is the format that the parser's declaration promises, so the value should come through unchanged.

Repeated types deserve a row too. `DC=x,DC=y` should stay two attributes in input order, and `CN=a,CN=a` should stay two attributes even though they are equal. The rules of `fits` depend on this: it has to reject a subject that repeats a value which the pattern has once, and it can only do so if the parser keeps the duplicate. Today that is checked only indirectly through `fits`.

The present rows show an escaped comma followed by text that looks like another attribute, but for plus and semicolon they only show the escaped characters on their own. `CN=a\+O=b` and `CN=a\;O=b` should each give one value, `a+O=b` and `a;O=b`. Inside quotes both separators should be plain text as well, so `CN="a;O=b+OU=c"` is one attribute. These follow from the escaping and quoting that the neighbouring rows already establish for the comma.

The second weakness is in the test of `fits`. It dereferences both results of `parseDistinguishedName` directly, and its comment says that this relies on every row holding texts that parse. If a parser regression refused one of them, dereferencing the empty `std::optional` would be undefined behaviour, and the run could crash or compare garbage. Storing both results and passing each to `QVERIFY` first makes that row fail in the normal way. The argument order, subject first and pattern second, has to stay.

The same boundary question applies to `fits` itself. A pattern `CN=a\,O=b` has one value, so the subject `CN="a,O=b"` should fit it although the texts differ, while the subject `CN=a,O=b` should not, because its `CN` is `a`. The reverse, a pattern of two attributes against a subject with the single escaped value, should not fit either. These outcomes follow from the declared rule that the subject has the same values of each type in the pattern and no others.

When a list comparison fails, Qt Test reports a differing size or the index of the first difference, which is probably at least as useful as two long strings. Nothing in the parser or in `fits` has to change for this. What still has to be checked is a run of the whole test against the current parser, above all the bracket and quoted rows, since they exercise inputs that this table does not hold today.

@@ -35,57 +35,69 @@
 void tst_DistinguishedName::parse_readsWhatIsOne_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("attributes"); // in the form TYPE[value]
+    QTest::addColumn<DistinguishedName>("attributes");
     // Each row is named after the text it parses, so a failing row shows its input directly in the
     // test output.
-    const auto row = [](const char *text, const char *attributes) {
-        QTest::newRow(text) << QByteArray(text) << q(attributes);
+    const auto row = [](const char *text, const DistinguishedName &attributes) {
+        QTest::newRow(text) << QByteArray(text) << attributes;
     };
-    row("CN=panel1", "CN[panel1]");
+    row("CN=panel1", {{"CN", q("panel1")}});
     // Spaces around types, around '=' and at both ends are dropped, while the space inside the
     // value stays; the type comes back upper-cased.
-    row("  cn = Panel 1  ", "CN[Panel 1]");
-    row("CN=panel1,O=Plant", "CN[panel1]O[Plant]");
+    row("  cn = Panel 1  ", {{"CN", q("Panel 1")}});
+    row("CN=panel1,O=Plant", {{"CN", q("panel1")}, {"O", q("Plant")}});
     // Comma, semicolon and '+' all separate attributes, and the result is flat, in input order.
-    row("CN=panel1 , O = Plant;OU=x+UID=7", "CN[panel1]O[Plant]OU[x]UID[7]");
-    row("2.5.4.3=a", "2.5.4.3[a]");
+    row("CN=panel1 , O = Plant;OU=x+UID=7",
+        {{"CN", q("panel1")}, {"O", q("Plant")}, {"OU", q("x")}, {"UID", q("7")}});
+    row("2.5.4.3=a", {{"2.5.4.3", q("a")}});
     // An escaped comma belongs to the value, so the whole rest "a,O=b" is one value and no second
     // attribute appears.
-    row("CN=a\\,O=b", "CN[a,O=b]");
+    row("CN=a\\,O=b", {{"CN", q("a,O=b")}});
     // The hex escapes 2C and 3D give the same value as the escaped ',' and '=' in the row above.
-    row("CN=a\\2CO\\3Db", "CN[a,O=b]");
-    row("CN=\\\\\\\"\\+\\;", "CN[\\\"+;]");
-    row("CN=a=b/c", "CN[a=b/c]");
+    row("CN=a\\2CO\\3Db", {{"CN", q("a,O=b")}});
+    row("CN=\\\\\\\"\\+\\;", {{"CN", q("\\\"+;")}});
+    row("CN=a=b/c", {{"CN", q("a=b/c")}});
     // An escaped space at the end of a value is kept, unlike the plain trailing spaces that are
     // trimmed in the second row.
-    row("CN=a\\ ,O=b", "CN[a ]O[b]");
-    row("CN=\\#1", "CN[#1]");
+    row("CN=a\\ ,O=b", {{"CN", q("a ")}, {"O", q("b")}});
+    row("CN=\\#1", {{"CN", q("#1")}});
     // Inside quotes, ',' and spaces are part of the value; the spaces between the closing quote
     // and the next ',' are dropped.
-    row("CN=\"a, O=b\" , O=c", "CN[a, O=b]O[c]");
+    row("CN=\"a, O=b\" , O=c", {{"CN", q("a, O=b")}, {"O", q("c")}});
     // Two hex escapes that form one UTF-8 sequence decode to one character, the same one that the
     // next row gives from the raw bytes.
     row("CN=Pr\\C3\\BCfstand",
-        "CN[Pr\xc3\xbc"
-        "fstand]");
+        {{"CN",
+          q("Pr\xc3\xbc"
+            "fstand")}});
     row("CN=Pr\xc3\xbc"
         "fstand",
-        "CN[Pr\xc3\xbc"
-        "fstand]");
+        {{"CN",
+          q("Pr\xc3\xbc"
+            "fstand")}});
+    // Brackets are ordinary characters of a value, so the first two rows give one attribute and
+    // only the third gives two.
+    row("CN=a]O[b", {{"CN", q("a]O[b")}});
+    row("CN=\"a]O[b\"", {{"CN", q("a]O[b")}});
+    row("CN=a,O=b", {{"CN", q("a")}, {"O", q("b")}});
+    // Attributes of the same type stay separate, even if their values are equal too.
+    row("DC=x,DC=y", {{"DC", q("x")}, {"DC", q("y")}});
+    row("CN=a,CN=a", {{"CN", q("a")}, {"CN", q("a")}});
+    // An escaped or quoted '+' or ';' starts no new attribute, just like the comma.
+    row("CN=a\\+O=b", {{"CN", q("a+O=b")}});
+    row("CN=a\\;O=b", {{"CN", q("a;O=b")}});
+    row("CN=\"a;O=b+OU=c\"", {{"CN", q("a;O=b+OU=c")}});
 }
 
 void tst_DistinguishedName::parse_readsWhatIsOne()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, attributes);
+    QFETCH(DistinguishedName, attributes);
     const auto name = parseDistinguishedName(text);
     QVERIFY(name);
-    QString found;
-    // Joins every pair as TYPE[value] in order, so the comparison checks the number, the order and
-    // the case of types and values at once.
-    for (const auto &[type, value] : *name)
-        found += q(type) + q("[") + value + q("]");
-    QCOMPARE(found, attributes);
+    // Compares the pairs themselves and not a joined text, so the number and the order of the
+    // attributes count, and so does where each type and value begins and ends.
+    QCOMPARE(*name, attributes);
 }
 
 void tst_DistinguishedName::parse_refusesWhatIsNone_data()
@@ -149,6 +161,11 @@
     row("CN=a", "CN=a,CN=a", false);
     // The subject lacks DC=y, so it does not fit even though its only DC matches.
     row("DC=x,DC=y", "DC=x", false);
+    // The parsed values count, not the texts: an escaped or quoted comma belongs to one value,
+    // which differs from the two attributes that a plain comma separates.
+    row("CN=a\\,O=b", "CN=\"a,O=b\"", true);
+    row("CN=a\\,O=b", "CN=a,O=b", false);
+    row("CN=a,O=b", "CN=a\\,O=b", false);
 }
 
 void tst_DistinguishedName::fits_comparesTheTypesOfThePattern()
@@ -156,9 +173,14 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, subject);
     QFETCH(bool, fitting);
-    // Every row holds texts that parse, which the unchecked dereferences rely on; the subject
-    // comes first and the pattern second.
-    QCOMPARE(fits(*parseDistinguishedName(subject), *parseDistinguishedName(pattern)), fitting);
+    // Every row holds texts that should parse; if the parser refuses one, the row fails here
+    // instead of dereferencing an empty result.
+    const auto parsedSubject = parseDistinguishedName(subject);
+    QVERIFY(parsedSubject);
+    const auto parsedPattern = parseDistinguishedName(pattern);
+    QVERIFY(parsedPattern);
+    // The subject comes first and the pattern second.
+    QCOMPARE(fits(*parsedSubject, *parsedPattern), fitting);
 }
 
 void tst_DistinguishedName::toText_escapesControlCharacters()
